Let the router tests check rules that depend on a route's own settings. Today the fixture can only send requests through the peer service's router, so a test cannot choose a route's body limit, its permitted callers or its parameter pattern and watch what reaches the handler. We want small route tables made by a test, covering three things: a path parameter arrives decoded and without the query, each kind of permitted caller admits and refuses the right requests, and a body over its route's limit is refused with 413 before the handler runs.

The fixture's `handle` takes a `PeerRequest` and always passes it to the `router` member, which comes from `build_peer_router()`. That suits tests of the service as a whole. It also means that every request made through the fixture meets the routes, limits and handlers the service happens to have, and a test has no say in any of them.

The shared layers, however, are driven by settings on each route. `Route` carries a path that may end in `{name}`, a `callers` value and a `max_body`, and `Router` can be constructed from any vector of such routes. The rules behind those settings are general, so they can be tested without the peer service's handlers.

The body limit shows the need best. By default `max_body` is `kMaxWholeBody`, which is 64 MiB. Reaching the edge of that default in a test means building a body of that size, and then sending one a byte longer. With a route whose limit is 8, the same edge is tested with bodies of 8 and 9 bytes.

The smallest change to the fixture is a second `handle` that takes the router to use as its first argument. The existing one-argument form then calls it with the `router` member, so current calls keep their spelling and their path through the code. The request must still be taken by value, because the router's coroutine works on a reference to it. The existing comment about lifetime therefore belongs on the two-argument form, which is where the request is held while `f.run` drives the coroutine.

I could instead let a test overwrite the `router` member. That would save the overload, but a test would then depend on which table was installed when each request was sent. Passing the table at the call makes it plain which routes a request meets, and a table can be `const`.

I could also call `resolve` directly and inspect the variant it returns. That would cover the matching and the caller rules, but it leaves out the body limit, which `handle` applies between resolving and calling the handler. Going through `handle` tests the order of those steps as well, and gives one way of reading all the results: a `PeerResponse`.

The custom tables need a handler whose effects are easy to see. `echo_param` increments a counter that the test owns and answers 200 with `req.param` as the body. The counter matters because a status alone does not prove that a refused request was stopped before the handler. The lambda itself is not a coroutine; it does its work and returns the awaitable from `answer`, whose parameter is kept in its own coroutine frame. No captured reference is therefore needed after the lambda has returned.

For the path parameter, a single GET route on `/item/{name}` is enough. Take the target `/item/a%20b`. Under the present fixture the request can only go to the peer router, which probably has no such path, so nothing can be learned about the parameter. With the test's table the handler receives `a b`, and the response body shows exactly that. Another row adds the query `?size=2` to `photo.jpg` and expects only `photo.jpg`. A third uses three escaped bytes that form one UTF-8 character, so that decoding is checked byte by byte and not just for ASCII.

I leave an escaped slash out of that table. Whether `%2F` should count as part of one segment or be refused is a decision I cannot derive from the description of the parameter, and a test should not settle it by accident.

For callers, I want three routes that differ only in their `callers` value: the default `Any`, `Browser` and `LocalScript`. All of them use GET, so the method plays no part in the differences. Each row says whether the client is on loopback, whether the request carries an `Origin`, and whether it carries the local token. For example, a remote request with `Origin: null` gets 403 on `/any` and 200 on `/browser`, although the two routes have the same handler.

The `/local` rows include one that succeeds: loopback client, no `Origin`, and the right token. That success matters, since a table of refusals alone would also pass if the route refused everybody. The other three `/local` rows change one condition each, and must give 403 without running the handler. One `/any` row also combines loopback and the token with an `Origin`, to show that a local caller's credentials do not lift the rule for web pages on an ordinary route.

For the limit, `/small` sets `max_body` to 8 and `/plain` keeps the default. An empty body and a body of 8 bytes must be handled on `/small`, while 9 bytes must give 413 and leave the counter alone. The same 9 bytes on `/plain` must be handled, which proves that the limit belongs to the route and not to the router. A comparison written as "at or above the limit" instead of "above the limit" would fail on the 8-byte row.

One more request pins the order of the refusals: 9 bytes to `/small` with an `Origin` must give 403 and not 413. `Router::handle` is documented as resolving first and applying the limit afterwards, and resolving is the step that refuses web pages. I check only the status of the 413 and not its text, because the wording is not what this test is about.

Apart from the tests, only the fixture's comment needs attention. It describes requests going through the peer router, so it should also say that some tests bring their own table and why. No product code has to change, since these cases state what the router's declarations already promise. If one of them fails, the router and its description disagree, and that should be resolved there and not by relaxing the row.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testing;
+
+// Answers at once. The response is kept in the coroutine's own frame, so a handler that returns
+// this call can be a plain lambda, with nothing captured that is needed after it returns.
+boost::asio::awaitable<PeerResponse> answer(PeerResponse res) { co_return res; }
+
+// The handler for route tables made by a test: it counts its runs and answers 200 with the path
+// parameter, which is empty on a route without one.
+Handler echo_param(int& runs) {
+  return [&runs](ServerContext, PeerRequest& req) {
+    ++runs;
+    return answer(text_response(http::status::ok, req.param));
+  };
+}
 
 // Drives the peer router and its two header-level helpers directly with built requests, checking
 // statuses, bodies, headers and side effects. GoogleTest makes a fresh fixture and router for each
@@ -15,14 +28,17 @@
 // The tests are mostly tables: a row becomes a request, goes through the router, and its response
 // is compared with the row. After the loops, state is checked too, so that a refusal which still
 // stored, announced or sent something fails. The content-type and local-caller tests call their
-// predicates without a router.
+// predicates without a router. Rules that depend on a route's own settings are tested with a small
+// route table made by the test, so that they are seen apart from the service's handlers.
 struct RouterTest : ::testing::Test {
   Fixture f;
   Router router = build_peer_router();
 
   // Taking the request by value keeps it alive in this frame while the router's asynchronous work,
   // which is handed the same object, is run to its response.
-  PeerResponse handle(PeerRequest req) { return f.run(router.handle(f.ctx(), req)); }
+  PeerResponse handle(const Router& table, PeerRequest req) { return f.run(table.handle(f.ctx(), req)); }
+  // Through the routes of the peer service.
+  PeerResponse handle(PeerRequest req) { return handle(router, std::move(req)); }
 };
 
 // Paths are compared as sent, apart from the query: a trailing slash, another letter case or the
@@ -64,6 +80,27 @@
       EXPECT_EQ(res.body, "");
     }
   }
+}
+
+// The handler sees the segment with its escapes decoded and without the query.
+TEST_F(RouterTest, PathParameterReachesTheHandlerDecoded) {
+  int runs = 0;
+  const Router table(std::vector<Route>{
+      {.method = http::verb::get, .path = "/item/{name}", .handler = echo_param(runs)},
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/item/photo.jpg", "photo.jpg"},
+      {"/item/photo.jpg?size=2", "photo.jpg"},
+      {"/item/a%20b", "a b"},
+      {"/item/%E6%9C%AC", "\xE6\x9C\xAC"},
+  };
+  for (const auto& [target, param] : cases) {
+    SCOPED_TRACE(target);
+    auto res = handle(table, make_request(http::verb::get, target, "", ""));
+    EXPECT_EQ(res.status, http::status::ok);
+    EXPECT_EQ(res.body, param);
+  }
+  EXPECT_EQ(runs, static_cast<int>(cases.size()));
 }
 
 // The refusal wins over routing: an unknown path with an Origin gives 403, not the 404 it would
@@ -129,6 +166,47 @@
   EXPECT_EQ(f.app.events_named("chat-message").size(), 1u);
 }
 
+// Three routes that differ only in their callers, so a different answer to the same request comes
+// from that setting alone.
+TEST_F(RouterTest, CallersOfARouteDecideWhoReachesItsHandler) {
+  int runs = 0;
+  const Router table(std::vector<Route>{
+      {.method = http::verb::get, .path = "/any", .handler = echo_param(runs)},
+      {.method = http::verb::get, .path = "/browser", .handler = echo_param(runs), .callers = Callers::Browser},
+      {.method = http::verb::get, .path = "/local", .handler = echo_param(runs), .callers = Callers::LocalScript},
+  });
+  struct Case {
+    std::string target;
+    bool loopback;
+    bool origin;
+    bool token;
+    http::status status;
+  };
+  const std::vector<Case> cases = {
+      {"/any", false, false, false, http::status::ok},
+      {"/any", false, true, false, http::status::forbidden},
+      // What opens the local routes does not excuse an Origin elsewhere.
+      {"/any", true, true, true, http::status::forbidden},
+      {"/browser", false, false, false, http::status::ok},
+      {"/browser", false, true, false, http::status::ok},
+      {"/local", true, false, true, http::status::ok},
+      {"/local", false, false, true, http::status::forbidden},
+      {"/local", true, true, true, http::status::forbidden},
+      {"/local", true, false, false, http::status::forbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " loopback=" + std::to_string(c.loopback) + " origin=" + std::to_string(c.origin) +
+                 " token=" + std::to_string(c.token));
+    auto req = make_request(http::verb::get, c.target, "", "");
+    if (c.loopback) req.client = endpoint("127.0.0.1");
+    if (c.origin) req.message.set(http::field::origin, "null");
+    if (c.token) req.message.set(kLocalTokenHeader, kTestLocalToken);
+    runs = 0;
+    EXPECT_EQ(handle(table, std::move(req)).status, c.status);
+    EXPECT_EQ(runs, c.status == http::status::ok ? 1 : 0);
+  }
+}
+
 // The type must be application and the subtype either json or something ending in +json with a
 // name before the plus. So application/vnd.api+json passes, while application/+json, text/json and
 // application/jsonx fail. Letter case, surrounding spaces and parameters after the semicolon make
@@ -198,6 +276,38 @@
   auto res = handle(make_request(http::verb::post, "/api/message/remove", good, "application/json; charset=utf-8"));
   EXPECT_EQ(res.status, http::status::ok);
   EXPECT_EQ(res.body, R"({"ok":true})");
+}
+
+// A body that just fills its route's limit is handled; one byte more gives 413 and the handler does
+// not run. The limit belongs to the route, so its neighbour still takes the longer body.
+TEST_F(RouterTest, BodyOverItsRoutesLimitIsRefused) {
+  int runs = 0;
+  const Router table(std::vector<Route>{
+      {.method = http::verb::post, .path = "/small", .handler = echo_param(runs), .max_body = 8},
+      {.method = http::verb::post, .path = "/plain", .handler = echo_param(runs)},
+  });
+  struct Case {
+    std::string target;
+    std::size_t size;
+    http::status status;
+  };
+  const std::vector<Case> cases = {
+      {"/small", 0, http::status::ok},
+      {"/small", 8, http::status::ok},
+      {"/small", 9, http::status::payload_too_large},
+      {"/plain", 9, http::status::ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + std::to_string(c.size));
+    runs = 0;
+    auto res = handle(table, make_request(http::verb::post, c.target, std::string(c.size, 'x')));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(runs, c.status == http::status::ok ? 1 : 0);
+  }
+  // Who is asking is settled before the size of the body.
+  auto from_page = make_request(http::verb::post, "/small", std::string(9, 'x'));
+  from_page.message.set(http::field::origin, "null");
+  EXPECT_EQ(handle(table, std::move(from_page)).status, http::status::forbidden);
 }
 
 // All conditions must hold together. Apart from the last row, a refused row spoils one condition
